The latency benchmark prints the tour/no-viewer ratio but exits with success however bad it is, so a script cannot use it as a check. Add a `--limit RATIO` option that prints PASS or MISS for that ratio and makes a miss exit with status 3. Runs without the option must behave as they do today.

After a full run, the program prints one summary figure, the 99th percentile of the first product's round trips divided by the 99th percentile with no viewer running, and then returns 0 whatever the figure is. With 99th percentiles of 72 and 40 microseconds it prints 1.80 and succeeds, exactly as it would at 1.00. A script that wants to reject a regression has to parse the text. The argument loop recognises only `--rounds` and `--trips`, so `--limit 1.5` would currently be taken as two products.

I want the limit to judge the figure that is already printed, because that is the program's summary. Further products on the command line are still measured and printed as rows, but the figure does not cover them, so the limit does not judge them either. `bench_clock.h` already has `bench::Verdict`, which gives PASS or MISS, so I use it for the wording. Status 2 already means wrong usage, and 1 is returned when there is no display, so a miss gets its own status, 3. A script can then tell a slow viewer from a run that could not start.

Two cases must not pass by accident. If the first product's tour was not seen moving through every round, its round trips do not measure a running tour, so the verdict is MISS even when the ratio is low. The same holds when the base is zero, because the printed ratio then falls back to 0 and would otherwise satisfy any limit. A value that `std::atof` cannot read becomes 0, and a negative one is raised to 0. Either way, a mistyped limit results in a miss instead of silently switching the check off. No limit is therefore represented by -1, not by 0.

With the example above, `--limit 1.5` keeps the 1.80 figure, adds a limit line with MISS and exits with 3, while `--limit 2` adds PASS and exits with 0. The comparison uses the unrounded ratio, so 1.504 against 1.5 is a miss although the figure prints as 1.50. A test should pin down both exit statuses, the miss for a tour that stops moving, and unchanged output and status 0 when the option is absent.

@@ -105,15 +105,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, count = 10000;
+  double limit = -1;  // the highest figure that passes; negative: no limit was asked for
   std::vector<std::string> products;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--trips" && i + 1 < argc) count = std::max(100, std::atoi(argv[++i]));
+    else if (a == "--limit" && i + 1 < argc) limit = std::max(0.0, std::atof(argv[++i]));
     else products.push_back(a);
   }
   if (products.empty()) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--trips N] PRODUCT [OTHER-PRODUCT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--trips N] [--limit RATIO] PRODUCT [OTHER-PRODUCT...]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -153,8 +155,14 @@
     if (!moving[p]) std::printf("  THE TOUR WAS NOT SEEN MOVING THROUGH EVERY ROUND\n");
   }
   const double base = Percentile(idle, 0.99);
-  std::printf("  figure  99th percentile, tour/no viewer = %.2f\n",
-              base > 0 ? Percentile(tours[0], 0.99) / base : 0);
+  const double ratio = base > 0 ? Percentile(tours[0], 0.99) / base : 0;
+  std::printf("  figure  99th percentile, tour/no viewer = %.2f\n", ratio);
+  // A figure without a base, or from a tour that stood still, shows nothing: it misses any limit.
+  bool met = true;
+  if (limit >= 0) {
+    met = base > 0 && moving[0] && ratio <= limit;
+    std::printf("  limit   %.2f  %s\n", limit, bench::Verdict(met));
+  }
   XCloseDisplay(d);
-  return 0;
+  return met ? 0 : 3;  // 3: measured, but over the limit; 1 and 2 are failures to measure
 }
